The writer can take a message only through its window, so a script, a cron job or a shell on a machine without a display cannot put anything in the capsule. Please add a `--store NAME` option that stores the message read from standard input in the schedule folder NAME, under the usual root location, without opening a window. It should print the path of the stored file and list itself in `--help`. An empty or unusable name, unreadable or non-UTF-8 input, an empty message and a failed store should each give an error on stderr and a non-zero exit status.

The command line currently knows `help`, `version` and a location. `answer_without_window` returns `std::nullopt` as soon as the words parse and neither of those two options is set, and its comment says that this means the window is to open. So storing a message always goes through a window, and a window needs a display. The check in `main` on `QT_QPA_PLATFORM` and `has_display()` exists because a window that nobody sees would wait for ever.

Storing itself has no such need. `store_message` takes a root, a schedule text, a message and a moment, and gives back either the stored file or one failure. The header describes it as the place where everything between the typed text and the file on disk happens. What is missing is a way to hand it a message from the command line.

I put the new path in `answer_without_window` rather than in `main` after the display check. That function already creates a `QCoreApplication`, which needs no display, and it already returns an exit status for cases that open no window. Adding `store` to the early-return condition is enough to bring the option there. The display probing and the session bus work belong to the window and are probably of no use to a store from a script.

Another way would be to open the window with the name and text filled in. The constructor of `writer_window` takes only a root and its services, so there is no entry point for that, and it would not help on a machine without a display. Calling the storing code directly is smaller and does what a script needs.

The message comes from standard input rather than from an argument, because messages may have several lines and because the remaining words of the command line already belong to the location. With `--store NAME My Jar`, the parser takes `NAME` as the value of the option and leaves `My` and `Jar` as positional arguments. I join them with a single space exactly as `main` does, so the location rule is the same with and without the option.

Take the input `hi` plus a line feed, with the arguments `--store 2030-01-01`. Under the present lines `store` is not a known option, so `parse` returns false, the function goes on to report a mistake, and the input is never read. Under the new lines the bytes become the text `hi`, the empty location resolves to the default root, and `store_message` gets the schedule `2030-01-01`. When it succeeds, the path of the file goes to stdout and the status is 0.

The final line feed in that example matters. `message_file_content` is documented to write the message and one line break, so passing `hi` with its own line feed would leave a blank line at the end of the file. I therefore drop one final line break, and only one, so blank lines that the sender put there on purpose survive apart from that last break. The message is also documented to carry its line breaks as `\n`, so `\r\n` is turned into `\n` first.

The encoding needs a decision, because `QString::fromUtf8` replaces bad bytes silently and the stored message would then differ from what was sent. I convert the text back with `toUtf8` and compare it with the input. The single byte `0xE9`, which is an accented letter in Latin-1, becomes a replacement character that encodes to three bytes, so the comparison fails and the input is refused. A leading byte-order mark is valid but would probably be skipped during decoding and spoil the comparison, so I remove it beforehand.

An empty name deserves care. According to `schedule_folder_path`, an empty schedule text means the capsule root itself, whose files the opener opens at every run. The window has a `confirm_empty_schedule` step for this, and a script has nobody to ask. The likeliest cause is an unset shell variable in `--store "$NAME"`, so I refuse it instead of storing a message that opens every time.

Other bad names go to `refusal_of_schedule` before any input is read. `store_message` probably makes the same check, but somebody typing the message at a terminal should learn that `../x` is refused before writing it, not after. Both name errors return 2, as mistakes in the command line, while input and storing problems return 1. I still have to check that 2 matches the status of the other command-line mistakes.

An empty message is a defined outcome of `store_message`, not a failure: `empty_message` means that nothing was created. For a script, however, a status of 0 with no path printed would look like success. I report it on stderr and return 1, so that an upstream command that produced nothing is noticed.

On success I use `print_stored_path`, which is also the default of the window's `stored` service, so both ways of storing print the path alike. I then call `remove_stale_staging` for the same root. A `--store` run that is killed can leave a staged file just as a killed window can, and on a machine without a display no window would ever come by to clean it up. It runs after the path is printed, so it does not delay the answer.

The help has to show the option in the user's language. `set_up` runs before a translation is installed, so a description made there is in English. I therefore build the option in `store_option` and call it a second time when the help is filled in, where the translation is in place. The new texts stay in English until a translation includes them. `--help` and `--version` are tested first, so either of them wins over `--store` and leaves standard input unread. The comment above the display check also needs a small correction, since the writer is no longer always its window.

A test should run the program without a display and a temporary root, and pin down the printed path, the file content for `hi` with and without a final line break, and the status 0. It should also check that an empty name and `../x` return 2 and that empty input and the byte `0xE9` return 1, with no message file created in any of these cases. Any existing test that compares the complete help text will need the new option in its expectation, and that should be checked before this goes in.

@@ -3,10 +3,13 @@
 // (empty for the default), resolved by the same rule as the opener's; the
 // words are joined by single spaces, so a location with spaces needs no
 // quotes. --help and --version answer as GNU tools do, and "--" ends the
-// options, so that a location may begin with "-".
+// options, so that a location may begin with "-". --store NAME opens no
+// window: it stores the message on standard input in the schedule folder NAME.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -51,21 +54,88 @@
                                      "with \"-\".");
 }
 
+QCommandLineOption store_option() {
+  return QCommandLineOption(
+      QStringLiteral("store"),
+      QCoreApplication::translate("m_jarin",
+                                  "Store the message read from standard input (UTF-8) in the "
+                                  "schedule folder NAME, without a window, and print the path "
+                                  "of its file."),
+      QStringLiteral("NAME"));
+}
+
 void set_up(QCommandLineParser& parser) {
   parser.addPositionalArgument(QStringLiteral("location"), location_description(),
                                QStringLiteral("[--] [LOCATION...]"));
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
   parser.addOption(QCommandLineOption(QStringLiteral("version")));
-}
-
-// Answers --help, --version and mistakes on the command line; the exit
-// status then, or nothing when the window is to open.
+  parser.addOption(store_option());
+}
+
+// Tells `why` on stderr; gives back `status`, the exit status.
+int give_up(const QString& why, int status) {
+  std::fprintf(stderr, "m_jarin: %s\n", qUtf8Printable(why));
+  return status;
+}
+
+// The message on standard input, line breaks as "\n". One final line break
+// is left out: the message file gets its own.
+mj::result<QString> message_from_stdin() {
+  QByteArray bytes;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+    bytes.append(buffer, static_cast<int>(count));
+  if (std::ferror(stdin))
+    return mj::make_failure(
+        mj::failure_code::path_access,
+        QCoreApplication::translate("m_jarin", "standard input cannot be read").toStdString());
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QString text = QString::fromUtf8(bytes);
+  // Broken bytes were replaced on the way in, so they do not come back.
+  if (text.toUtf8() != bytes)
+    return mj::make_failure(
+        mj::failure_code::type_mismatch,
+        QCoreApplication::translate("m_jarin", "the message on standard input is not UTF-8 text")
+            .toStdString());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+// --store: the exit status, 2 for a name that cannot be used and 1 when
+// nothing could be stored.
+int store_from_stdin(const QString& schedule, const QString& location) {
+  // An empty name is the capsule root, opened at every run; the window asks
+  // before it stores there, and here nobody can answer.
+  if (schedule.isEmpty())
+    return give_up(QCoreApplication::translate("m_jarin", "--store needs a schedule name"), 2);
+  // Judged before the message is read, which may be typed at a terminal.
+  if (const mj::result<void> usable = mj::writer::refusal_of_schedule(schedule); !usable.ok())
+    return give_up(QString::fromStdString(usable.error().description), 2);
+  const mj::result<QString> text = message_from_stdin();
+  if (!text.ok()) return give_up(QString::fromStdString(text.error().description), 1);
+  const QString root = QString::fromStdString(
+      mj::platform::resolve_capsule_root(location.toStdString()).full_path());
+  const mj::result<mj::writer::stored_message> stored =
+      mj::writer::store_message({root, schedule, *text}, QDateTime::currentDateTime());
+  if (!stored.ok()) return give_up(QString::fromStdString(stored.error().description), 1);
+  if (stored->outcome == mj::writer::store_outcome::empty_message)
+    return give_up(
+        QCoreApplication::translate("m_jarin", "the message is empty: nothing was stored"), 1);
+  mj::writer::print_stored_path(stored->file_path);
+  // Without a display no window ever comes by to do this.
+  mj::writer::remove_stale_staging(root);
+  return 0;
+}
+
+// Answers --help, --version, --store and mistakes on the command line; the
+// exit status then, or nothing when the window is to open.
 std::optional<int> answer_without_window(QCommandLineParser& parser, int argc, char** argv) {
   const bool understood = parser.parse(arguments_of(argc, argv));
   if (understood && !parser.isSet(QStringLiteral("help")) &&
-      !parser.isSet(QStringLiteral("version")))
+      !parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("store")))
     return std::nullopt;
-  // Help needs the program's name and version, and no display.
+  // Help needs the program's name and version; no answer needs a display.
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("m_jarin"));
   QCoreApplication::setApplicationVersion(QStringLiteral(MORROWJAR_VERSION));
@@ -83,11 +153,15 @@
     help.program = QStringLiteral("m_jarin");
     help.description = description();
     help.version = true;
+    help.options << store_option();
     help.arguments = {
         {QStringLiteral("[--] [LOCATION...]"), QStringLiteral("LOCATION"), location_description()}};
     std::fputs(qUtf8Printable(mj::platform::help_text(help)), stdout);
+  } else if (parser.isSet(QStringLiteral("version"))) {
+    std::printf("m_jarin %s\n", MORROWJAR_VERSION);
   } else {
-    std::printf("m_jarin %s\n", MORROWJAR_VERSION);
+    return store_from_stdin(parser.value(QStringLiteral("store")),
+                            parser.positionalArguments().join(u' '));
   }
   return 0;
 }
@@ -108,8 +182,8 @@
   if (const std::optional<int> status = answer_without_window(parser, argc, argv)) return *status;
   const QString location = parser.positionalArguments().join(u' ');
 
-  // The writer is its window: without a display to show it on, a window
-  // nobody sees would wait for ever. A platform chosen through
+  // Without --store the writer is its window: with no display to show it on,
+  // a window nobody sees would wait for ever. A platform chosen through
   // QT_QPA_PLATFORM is taken as it is.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !mj::platform::has_display()) {
     QCoreApplication language(argc, argv);
